Training learns a message again on every pass that finds it in the folder. A message that stays because its copy or deletion failed, or because a pass was cut off before deleting, is fed to the classifier again, which skews its word counts, and may be copied into "trained" twice. A later pass should not repeat the learning or copying that an earlier pass completed and recorded. It should do only what is left and then delete the message. The folder may hold a small record of this while messages remain, but not once it is emptied. What Train returns must keep its meaning.

A pass has two loops. The first calls LearnMessage for every uid, and only when it is through does the second loop delete what was not kept. Between the two, everything the pass has done to the classifier and to the "trained" subfolder is known only to the running process. The folder itself still looks untouched.

That is harmless while every pass runs to its end and every message can be deleted. It goes wrong in two situations that the code itself provides for. CopyToTrained puts a uid into kept_ when the copy fails, so the message stays although the filter has already learnt it. And if the process ends during the first loop, nothing has been deleted yet, so all the messages learnt so far are still there for the next pass.

In both cases the next pass calls filter_.Learn again for the same text, first with the command that removes the opposite class and then with the one that adds the folder's class. A classifier that counts words probably counts the message once more each time, and the removal of a class in which the message was never learnt may also distort the counts. A single message that cannot be copied for a week of nightly passes would weigh as much as seven messages.

Take a non-spam folder with uid 12, trained_ham set to kMove, and a "trained" subfolder that cannot be made. Under the present lines the first pass runs remove_ham's counterpart, remove_spam, then add_ham, fails to copy and keeps uid 12. The second pass does exactly the same, so add_ham has run twice for one message. With the new lines the first pass writes the line "ham 12" into a file in the folder. The second pass reads it, runs neither command, and only tries the copy again.

The interrupted pass is the more expensive case. With uids 3, 4 and 5 and a process that ends while 5 is being learnt, the present code learns 3, 4 and 5 on the next run and leaves two copies each of 3 and 4 in "trained". With notes on disk, the file then holds "ham 3", "copied 3", "ham 4" and "copied 4". The next pass therefore learns and copies only 5, and goes on to delete all three.

One alternative is to learn, copy and delete each message in turn. That shortens the window after an interruption, but it does nothing for a message whose copy fails, because that message must stay and would still be learnt again. Copying before learning would help with a failed copy but not with a failed deletion. What is really missing is memory between passes, so I add that and leave the order of the two loops as it is.

The msgstat records have fields named counter1 and counter2 that could perhaps carry such a mark. I do not use them: their meaning for other programs is not settled by anything I can rely on, and the store's saved data should not gain a new interpretation for the sake of training. A separate text file in the folder's directory is easy to inspect and can be deleted without harm. Its name, ".learnt", begins with a dot, and IsFolderName accepts no folder name that begins with one, so it cannot collide with a subfolder.

The note on learning has to carry the class and not only the uid. The settings choose which folder is which, so a folder that was trained as non-spam may later be trained as spam. A line "ham 12" must then not prevent learning as spam. While reading, a line with the pass's own class marks the uid as learnt, and a line with the other class takes that mark away, so the last line on a uid decides. The "copied" line is independent of the class, because the subfolder belongs to the folder either way.

I write the learning note only when the adding command answers true. BayesianFilter::Learn answers false when the command line is empty, cannot be built, or did not end by itself, and in those cases the message deserves another attempt if it is still there. The result of the removing command remains discarded, since it may quite properly be unconfigured. A failed adding command still does not keep the message from deletion, so the outcome of such a pass is unchanged.

Each note is appended and flushed right after its step, by opening the file, writing one short line and closing it. This costs little beside two external commands for the message, and no descriptor stays open while those commands run. Flushing protects against the end of the process, not against a power failure. There also remains a small gap between a finished step and its note. In either case the worst result is that the step is repeated, which is what happens today.

A line may be cut short, for example on a full disk, and "ham 12" cut to "ham 1" would name the wrong message. So a last line without its LF is ignored, and so is a line with anything behind the uid, which is what results when a later pass appends to the cut one. If a note cannot be written at all, that is logged once at level 1 and the pass continues without further attempts to append. Failing the pass for this would be worse than the repeated learning that the notes prevent.

At the end of the pass, still under the relation's lock, the file is reduced to the notes on the uids in kept_. Without that, one message that never goes away would let the file grow with every pass that learns or copies other messages. The shorter file is written beside the old one and renamed over it, so a failure leaves the longer file, which is still correct. If no note is left to keep, the file is removed, and an emptied folder carries no trace. Should the removal fail, leftover notes probably do no harm, since the counters mask leaves the next uid alone and uids should not come round again.

The result of Train is still computed from the counters and kept_, so a caller gets true and false for the same reasons as before. The visible differences are the file while messages remain, the external commands that are no longer run a second time, and a possible level 1 line about the notes. The comment at the top of the file and the one that says both results of Learn are discarded need to be corrected with the change.

A test should use a learning command that writes down each call, and block the copy, for instance with a plain file where "trained" should be. Two calls of Train should both answer false and leave one adding call for the message. After the obstacle is gone, a third call should answer true, add no further call, leave exactly one message in "trained" and no notes in the folder. A second test can place an unterminated line in the notes and check that the message it seems to name is learnt all the same. A third can train the same folder first as non-spam, then as spam, and expect the adding command for spam to run.

@@ -3,8 +3,10 @@
  * settings and the folder name, and does nothing for a folder that does not exist. Pass then takes
  * the mailbox relation's lock and collects all uids once, before any message is touched. For each
  * message it unlearns the opposite class, learns the folder's class, and copies the message into
- * "trained" when the settings ask for it. It then deletes every message that was not kept and sets
- * the folder's counters to the number kept.
+ * "trained" when the settings ask for it. Each of these steps is noted in a file in the folder, so
+ * that a later pass does not repeat it for a message that is still there. Pass then deletes every
+ * message that was not kept, sets the folder's counters to the number kept, and drops the notes
+ * that are of no more use.
  */
 #include "antispam/training.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "antispam/file_message.h"
@@ -28,6 +31,114 @@
 constexpr char kTrained[] = "trained";
 // The mask handed to UpdateMbxStat, naming the three counters that ResetCounters sets.
 constexpr int kCounters = mbxstat::kMessages | mbxstat::kRecent | mbxstat::kUnseen;
+// The file of the notes in the folder's directory. No folder's name begins with '.'.
+constexpr char kNotesFile[] = ".learnt";
+constexpr char kCopiedWord[] = "copied";
+
+// What was done with the messages of a folder, kept for the passes to come. The file has one line
+// for each step: "spam" or "ham" for the class that was learnt, or "copied", then a space and the
+// uid. The last line on the class of a uid counts. Used only under the mailbox relation's lock.
+class TrainingNotes
+{
+ public:
+    TrainingNotes(const std::string& directory, TrainingFolder kind)
+        : path_(directory + "/" + kNotesFile),
+          learnt_word_(kind == TrainingFolder::kSpam ? "spam" : "ham")
+    {
+    }
+
+    // Takes in what earlier passes left; without a file there is nothing to take in.
+    void Read()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::string line;
+        // A last line without its LF was cut short, and its uid may be cut too: it is ignored.
+        while (std::getline(in, line) && !in.eof()) {
+            std::istringstream fields(line);
+            std::string word;
+            std::string rest;
+            std::int64_t uid = 0;
+            // Anything behind the uid comes from a line that was appended to a cut one.
+            if (!(fields >> word >> uid) || (fields >> rest))
+                continue;
+            if (word == kCopiedWord)
+                copied_.insert(uid);
+            else if (word == learnt_word_)
+                learnt_.insert(uid);
+            else
+                learnt_.erase(uid);  // learnt as the other class since
+        }
+    }
+
+    [[nodiscard]] bool IsLearnt(std::int64_t uid) const { return learnt_.count(uid) != 0; }
+    [[nodiscard]] bool IsCopied(std::int64_t uid) const { return copied_.count(uid) != 0; }
+
+    void AddLearnt(std::int64_t uid)
+    {
+        learnt_.insert(uid);
+        Append(Line(learnt_word_, uid));
+    }
+
+    void AddCopied(std::int64_t uid)
+    {
+        copied_.insert(uid);
+        Append(Line(kCopiedWord, uid));
+    }
+
+    // Reduces the file to the notes on the messages that stay, and removes it when there are none.
+    void Finish(const std::set<std::int64_t>& kept)
+    {
+        std::string text;
+        for (const std::int64_t uid : kept) {
+            if (IsLearnt(uid))
+                text += Line(learnt_word_, uid);
+            if (IsCopied(uid))
+                text += Line(kCopiedWord, uid);
+        }
+        std::error_code error;
+        if (text.empty()) {
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        // The old file stays until the new one is whole; its notes are more, but not wrong.
+        const std::string fresh = path_ + ".new";
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (out)
+            std::filesystem::rename(fresh, path_, error);
+        if (!out || error) {
+            BayesLog(1, "The notes %s cannot be replaced", path_.c_str());
+            std::filesystem::remove(fresh, error);
+        }
+    }
+
+ private:
+    static std::string Line(const std::string& word, std::int64_t uid)
+    {
+        return word + " " + std::to_string(uid) + "\n";
+    }
+
+    // The file is open only for the moment of writing, not while a learning command runs. After a
+    // failure the pass goes on without appending.
+    void Append(const std::string& line)
+    {
+        if (failed_)
+            return;
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << line << std::flush;
+        if (out)
+            return;
+        failed_ = true;
+        BayesLog(1, "The notes %s cannot be written", path_.c_str());
+    }
+
+    std::string path_;
+    std::string learnt_word_;
+    std::set<std::int64_t> learnt_;  // as the class of this pass
+    std::set<std::int64_t> copied_;
+    bool failed_ = false;
+};
 
 class Pass
 {
@@ -42,6 +153,7 @@
           folder_(folder),
           directory_(mailbox_directory + "/" + folder),
           kind_(kind),
+          notes_(directory_, kind),
           relation_(session_, mailbox_directory),
           stats_(session_, directory_),
           envelopes_(session_, directory_),
@@ -56,6 +168,7 @@
             BayesLog(1, "The folder %s cannot be read", directory_.c_str());
             return false;
         }
+        notes_.Read();
         for (const std::int64_t uid : uids_)
             LearnMessage(uid);
         // Deletion comes only after every message has been learnt and copied, and it skips each
@@ -64,6 +177,7 @@
             if (kept_.count(uid) == 0)
                 Remove(uid);
         const bool reset = ResetCounters();
+        notes_.Finish(kept_);
         relation_.unlock();
         // Success needs the counters written and no message kept; a single message that stays
         // makes the pass false, even though the rest was done.
@@ -92,16 +206,23 @@
         const std::string path = MessagePath(uid);
         const BayesianFilterSettings& settings = filter_.Settings();
         const bool spam = kind_ == TrainingFolder::kSpam;
-        // The opposite class is unlearnt before the folder's class is learnt. Both results are
-        // discarded, so a failing command does not keep the message from deletion.
-        BayesLog(6, spam ? "Removing %s from non spam db" : "Removing %s from spam db",
-                 path.c_str());
-        (void)filter_.Learn(spam ? settings.remove_ham : settings.remove_spam, mailbox_, path);
-        BayesLog(6, spam ? "Adding %s to spam db" : "Adding %s to non spam db", path.c_str());
-        (void)filter_.Learn(spam ? settings.add_spam : settings.add_ham, mailbox_, path);
-        // Only TrainedAction::kMove copies the message; with any other setting it is simply
-        // deleted later.
-        if ((spam ? settings.trained_spam : settings.trained_ham) == TrainedAction::kMove)
+        // A message that an earlier pass learnt as this class, and that is still here, would count
+        // twice if it were learnt again.
+        if (!notes_.IsLearnt(uid)) {
+            // The opposite class is unlearnt before the folder's class is learnt. A failing command
+            // does not keep the message from deletion; it only leaves the message without a note,
+            // so that it is learnt again should it stay for another reason.
+            BayesLog(6, spam ? "Removing %s from non spam db" : "Removing %s from spam db",
+                     path.c_str());
+            (void)filter_.Learn(spam ? settings.remove_ham : settings.remove_spam, mailbox_, path);
+            BayesLog(6, spam ? "Adding %s to spam db" : "Adding %s to non spam db", path.c_str());
+            if (filter_.Learn(spam ? settings.add_spam : settings.add_ham, mailbox_, path))
+                notes_.AddLearnt(uid);
+        }
+        // Only TrainedAction::kMove copies the message, and only when no earlier pass has done so;
+        // otherwise it is simply deleted later.
+        if ((spam ? settings.trained_spam : settings.trained_ham) == TrainedAction::kMove &&
+            !notes_.IsCopied(uid))
             CopyToTrained(uid, path);
     }
 
@@ -115,8 +236,10 @@
         // StoreMessage reports kFilingDone; otherwise the uid is kept and the message is not
         // deleted.
         if (message && CreateFolder(&relation_, mailbox_, trained) &&
-            StoreMessage(&session_, &relation_, mailbox_, trained, *message) == kFilingDone)
-            return;
+            StoreMessage(&session_, &relation_, mailbox_, trained, *message) == kFilingDone) {
+            notes_.AddCopied(uid);
+            return;
+        }
         BayesLog(1, "The message %s could not be copied and stays where it is", path.c_str());
         kept_.insert(uid);
     }
@@ -169,6 +292,7 @@
     std::string folder_;
     std::string directory_;
     TrainingFolder kind_;
+    TrainingNotes notes_;
     diamondBase session_;
     mailbox relation_;
     msgstat stats_;
